A grid design is refused unless both its rows and its columns are given, even though the number of observations settles one from the other. Accept a grid with just one of the two given and the other left at 0, and explain when the given number does not fit.

MakeDesign stops a grid with "a grid needs its rows and columns, each 1 or more" as soon as d.gridRows or d.gridColumns is below 1. For one block of 10 observations with gridColumns 5 and gridRows 0, that is a refusal, although only 2 rows can fill the grid. The caller has to do a division whose operands the program already holds, because each block records its plotSize when AddBlock pushes it.

I want to work the open number out just before that check, in a small helper that sits next to AddBlock. At that point the blocks are laid out, so the first one's plotSize is available, and the number is stored in the Design rather than in the request. Loosening the check itself would not be enough, since whatever later reads the shape from the Design probably expects two positive numbers. The Design has one gridRows and one gridColumns for all its blocks, so I take the size of the first block's slots and do not work out a shape per block. The loop over d.blocks after the check probably compares every block with the shape; if so, a second block of another size is still refused there.

The open number must be exactly 0 and the given one positive. With both at 0, or with a negative number, the helper leaves the shape alone and the existing refusal applies with its present words. A remainder needs its own message. With 10 observations and gridColumns 4, integer division would give 2 rows, and a complaint about a 2 x 4 grid would name a shape nobody asked for. With 12 columns it would give 0 rows and the old message. Instead, both cases are refused with words that name the given number and the 10 observations.

Tests should pin down that 10 observations with gridColumns 5 and gridRows 0 give the same design as an explicit 2 x 5, and likewise when gridRows is 2 and gridColumns is 0. They should also cover the refusal for 4 columns and the unchanged refusal when both numbers are 0. The request itself keeps its 0, so I still have to check whether the JSON output repeats the shape from there, in which case it would show the number as it was asked for.

@@ -178,6 +178,21 @@
   b.start = static_cast<int>(d.layout.size());
   d.layout.insert(d.layout.end(), rows.begin(), rows.end());
   d.blocks.push_back(b);
+}
+
+// A grid with one number of its shape left at 0 gets it from the size of the first block's slots.
+// With both at 0, or one negative, the shape stays as it is for MakeDesign to refuse.
+void CompleteGridShape(Design& d) {
+  const bool rowsOpen = d.gridRows == 0 && d.gridColumns > 0;
+  const bool columnsOpen = d.gridColumns == 0 && d.gridRows > 0;
+  if (!rowsOpen && !columnsOpen) return;
+  const int given = rowsOpen ? d.gridColumns : d.gridRows;
+  const int size = d.blocks.front().plotSize;
+  // Refused here, as a rounded quotient would put a shape nobody asked for into the words.
+  if (size % given != 0)
+    Refuse("a grid of " + std::to_string(given) + (rowsOpen ? " columns" : " rows") +
+           " cannot be filled evenly by " + std::to_string(size) + " observations");
+  (rowsOpen ? d.gridRows : d.gridColumns) = size / given;
 }
 
 }  // namespace
@@ -247,6 +262,7 @@
     AddBlock(d, static_cast<int>(plots.size()), rows);
   }
   if (d.within == WithinType::Grid) {
+    CompleteGridShape(d);
     if (d.gridRows < 1 || d.gridColumns < 1)
       Refuse("a grid needs its rows and columns, each 1 or more");
     for (const DesignBlock& b : d.blocks)
